The pool-size tests for the handlers' replies each use a single token length: the discovery GET carries no token, and the reading POST always carries 8 bytes. The token counts towards the request's 16-byte buffers, so it can move the pool sizes at which a reply fails. Please cover both requests without a token, with the longest token, and with the longest token that does not cost the request another buffer. The reading test should also confirm that the acknowledgement sent is the right one and that its buffers come back, as the discovery test already does for buffers.

The two table-driven tests at the end of the pool tests run a handler's reply at chosen pool sizes and check which step fails. For the discovery GET the steps are a null new message, a failed append and a failed send. For the reading POST they are a null new message and a failed send. Each table has a column for the number of buffers, but neither has one for the request's own size, because each test sends one fixed request.

That fixed request is where coverage is thin. The discovery test sends "ca/di" without a token, which is 10 bytes and one buffer. The reading test sends "ca/te" with an 8-byte token and a 14-byte payload, which is 33 bytes and three buffers. The request keeps its buffers while the handler builds the reply, so its length shifts every threshold in the table. The token is the part of the request that a client is free to vary from 0 to 8 bytes, and neither test varies it.

A concrete case shows the gap. With six buffers, the present discovery table expects the reply to be sent: the request holds 1 buffer and the reply with header room needs 5. If the same GET carries an 8-byte token, it grows to 18 bytes and holds 2 buffers, which leaves 4 for a reply that still needs 5. The send should then fail with OT_ERROR_NO_BUFS, and only a pool of seven lets it through. Nothing in the present table expresses that.

The reading test has the same gap from the other side. With six buffers it expects OT_ERROR_NO_BUFS, because three are held by the request and the acknowledgement needs four. Without a token the POST is 25 bytes and holds two buffers, so six are enough and the acknowledgement goes out. The thresholds for a request without a token are 2 for the null message, 3 to 5 for the failed send, and 6 for success.

I choose the token lengths by where the buffer arithmetic changes, not by listing all nine. Zero and eight are the ends of the range. The third value in each table is the longest token that leaves the request in the buffers it already has. For the GET that is 6, which gives exactly 16 bytes and one full buffer. For the POST it is 7, which gives exactly 32 bytes and two full buffers. An implementation that rounds up one buffer too early is caught at these lengths.

The reply also grows with the token, so I have to check that it does not move the steps too. The discovery reply is 21 bytes without a token and at most 29 with eight token bytes, and both take 2 buffers. With 48 bytes of header room these become 69 and 77, and both take 5. The acknowledgement is 4 to 12 bytes, or 52 to 60 with header room, which always takes 4. So only the request's buffers shift the thresholds, and the comments in the tables should say so.

This gives the new discovery rows. With a 6-byte token the results at 1, 2, 3, 5 and 6 buffers are the same as without a token. With an 8-byte token each step comes one buffer later: 2 gives the null message, 3 fails the append, 4 and 6 fail the send, and 7 succeeds. For the reading, tokens of 0 and 7 bytes use pool sizes 2, 3, 5 and 6, and the 8-byte token keeps the existing 3, 4, 6 and 7.

I considered computing the expected outcome in the loop from the request length and the buffer size. That would cover all lengths with little text, but the test would then repeat the formula it is meant to check, and a mistake in the formula could hide in both places. Literal rows are longer, yet a reader can check each one against the comment by hand. They also fit the way both tests are already written, so I add a token length as the first column.

Separate tests for each token length would be another option. They would duplicate the loop bodies, which contain the checks that matter, and the copies could drift apart. One extra column keeps a single body per request. Because the same buffer count now appears under several token lengths, the trace that names the buffer count is no longer enough to identify a failing row, so the token length needs a trace of its own.

Both tests need tokens of a chosen length, so a small helper in PoolSizedCoap is the natural home. It returns 1, 2, 3 and so on, and for eight bytes that is exactly the token the reading test sends today, so its existing rows keep their request. For zero it returns an empty vector, which is also the default token of coapRequest. The existing rows without a token therefore still send a GET without a token, although its message id is now given explicitly.

The row arithmetic rests on the request's encoded size, so each loop should state that size before it delivers anything. The reading loop already asserts 33 bytes, and this becomes 25 plus the token length. The discovery loop has no such assertion, and I want the matching one, 10 plus the token length. I also compare the token the handler records with the one sent in the discovery case, so that a row cannot pass on a request whose token was misread.

The end of the reading loop is weaker than that of the discovery loop. It counts the datagrams from flush() and stops there, while the discovery test also requires the free count to equal the pool size. I add the same check to the reading test. The platform's notes say that replies wait in their buffers until the next otTaskletsProcess and that nothing else takes buffers, so after flush() the whole pool should be free whether the reply was sent or refused.

With the token varying, the count alone also says little about which acknowledgement went out. Its bytes follow directly from the request: 0x60 combined with the token length, 0x43 for 2.03, the id 0x0101, and then the token. For a 7-byte token that is 0x67, 0x43, 0x01, 0x01 and the bytes 1 to 7. Since the datagram is then indexed, its count has to become an ASSERT_EQ. I do not compare the discovery reply byte for byte, because its message id is probably chosen by the handler and is not part of the pool arithmetic.

The rest is keeping the comments true. The introductory comment should mention that the walk covers several token lengths, and the comments above both tables should give the request size as a base plus the token. No existing row disappears, and every old combination of token length and buffer count stays with the same expected result. The new rows should hold against the stack as it stands, because they follow from the same sizing rules that the present rows confirm.

@@ -3,7 +3,8 @@
  * bytes over 16-byte buffers, how reads clip at the end, and that appends and sends which cannot
  * get buffers fail without changing the message or holding buffers. A second fixture sizes the
  * pool for the CoAP fixture's receive path. It then walks the handlers' replies through each point
- * where a buffer runs out, measuring with the free count from bufferInfo().
+ * where a buffer runs out, with request tokens of several lengths, measuring with the free count
+ * from bufferInfo().
  */
 #include "StackFixture.h"
 
@@ -244,6 +245,14 @@
         restart();
     }
 
+    // A request token of aLength bytes: 1, 2, 3 and so on. CoAP allows at most 8 bytes.
+    std::vector<uint8_t> token(size_t aLength)
+    {
+        std::vector<uint8_t> out(aLength);
+        std::iota(out.begin(), out.end(), uint8_t(1));
+        return out;
+    }
+
     // Allocates messages until the pool refuses; each holds one buffer, so the vector's size is
     // the number of buffers that were free.
     std::vector<otMessage*> takeAllBuffers()
@@ -292,29 +301,53 @@
 
 TEST_F(PoolSizedCoap, DiscoveryReplyFailsAtEachStepAsDocumented)
 {
-    // GET "ca/di" without token: 10 bytes, one buffer while handled.
+    // GET "ca/di" takes 10 bytes plus its token: one buffer while handled with a token of up to 6
+    // bytes, two with a longer one.
     const struct
     {
-        // With 16-byte buffers the request holds 1. The reply (4 header bytes, a marker and the
-        // 16-byte EID, 21 bytes) takes 2, and sending adds 48 bytes of header room: 69 bytes, 5
-        // buffers. So with 1 buffer there is none for the reply, 2 fails the append, 3 and 5 fail
-        // the send, and 6 succeeds.
+        size_t tokenLength;
+        // With 16-byte buffers the request without token holds 1. The reply (4 header bytes, a
+        // marker and the 16-byte EID, 21 bytes) takes 2, and sending adds 48 bytes of header room:
+        // 69 bytes, 5 buffers. So with 1 buffer there is none for the reply, 2 fails the append, 3
+        // and 5 fail the send, and 6 succeeds. An 8-byte token makes the reply at most 29 bytes,
+        // 77 with header room, which still take 2 and 5 buffers; only the request's own buffers
+        // move the steps.
         uint16_t buffers;
         bool newMessageNull;
         otError append;
         otError send;
     } cases[] = {
-        {1, true, OT_ERROR_NONE, OT_ERROR_NONE},     {2, false, OT_ERROR_NO_BUFS, OT_ERROR_NONE},
-        {3, false, OT_ERROR_NONE, OT_ERROR_NO_BUFS}, {5, false, OT_ERROR_NONE, OT_ERROR_NO_BUFS},
-        {6, false, OT_ERROR_NONE, OT_ERROR_NONE},
+        {0, 1, true, OT_ERROR_NONE, OT_ERROR_NONE},
+        {0, 2, false, OT_ERROR_NO_BUFS, OT_ERROR_NONE},
+        {0, 3, false, OT_ERROR_NONE, OT_ERROR_NO_BUFS},
+        {0, 5, false, OT_ERROR_NONE, OT_ERROR_NO_BUFS},
+        {0, 6, false, OT_ERROR_NONE, OT_ERROR_NONE},
+        // 16 bytes fill the request's one buffer exactly, so the steps are the same.
+        {6, 1, true, OT_ERROR_NONE, OT_ERROR_NONE},
+        {6, 2, false, OT_ERROR_NO_BUFS, OT_ERROR_NONE},
+        {6, 3, false, OT_ERROR_NONE, OT_ERROR_NO_BUFS},
+        {6, 5, false, OT_ERROR_NONE, OT_ERROR_NO_BUFS},
+        {6, 6, false, OT_ERROR_NONE, OT_ERROR_NONE},
+        // 18 bytes take a second buffer, so each step comes one buffer later.
+        {8, 2, true, OT_ERROR_NONE, OT_ERROR_NONE},
+        {8, 3, false, OT_ERROR_NO_BUFS, OT_ERROR_NONE},
+        {8, 4, false, OT_ERROR_NONE, OT_ERROR_NO_BUFS},
+        {8, 6, false, OT_ERROR_NONE, OT_ERROR_NO_BUFS},
+        {8, 7, false, OT_ERROR_NONE, OT_ERROR_NONE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.buffers);
         resize(c.buffers);
+        SCOPED_TRACE(::testing::Message() << "token length " << c.tokenLength);
         mDiscover->reply = Reply::Non205Eid;
-        receive(coapRequest(kNonConfirmable, 1, {"ca", "di"}));
+        const CoapRequest get =
+            coapRequest(kNonConfirmable, 1, {"ca", "di"}, 0x0102, token(c.tokenLength));
+        // 4 header + the token + two 3-byte path options.
+        ASSERT_EQ(get.encode().size(), 10 + c.tokenLength);
+        receive(get);
         ASSERT_EQ(mDiscover->calls.size(), 1u);
+        EXPECT_EQ(mDiscover->calls[0].token, get.token);
         EXPECT_EQ(mDiscover->newMessageNull, c.newMessageNull);
         EXPECT_EQ(mDiscover->appendError, c.append);
         EXPECT_EQ(mDiscover->sendError, c.send);
@@ -329,38 +362,61 @@
 
 TEST_F(PoolSizedCoap, ReadingAcknowledgementFailsAsDocumented)
 {
-    // POST "ca/te" with an 8-byte token and a 14-byte payload: 33 bytes, three
-    // buffers; its 12-byte acknowledgement needs four to be sent.
+    // POST "ca/te" with a 14-byte payload takes 25 bytes plus its token: two buffers with a token
+    // of up to 7 bytes, three with 8. Its acknowledgement of 4 to 12 bytes needs four to be sent.
     const struct
     {
-        // The acknowledgement's 60 bytes with header room take 4 buffers beside the request's 3,
-        // so the send needs 7. With exactly 3 the handler gets no message at all, and with 4 or 6
-        // the send fails.
+        size_t tokenLength;
+        // The acknowledgement's 52 to 60 bytes with header room take 4 buffers beside the
+        // request's, so the send needs 6 or 7. With exactly the request's buffers the handler gets
+        // no message at all, and with one to three more the send fails.
         uint16_t buffers;
         bool newMessageNull;
         otError send;
     } cases[] = {
-        {3, true, OT_ERROR_NONE},
-        {4, false, OT_ERROR_NO_BUFS},
-        {6, false, OT_ERROR_NO_BUFS},
-        {7, false, OT_ERROR_NONE},
+        {0, 2, true, OT_ERROR_NONE},
+        {0, 3, false, OT_ERROR_NO_BUFS},
+        {0, 5, false, OT_ERROR_NO_BUFS},
+        {0, 6, false, OT_ERROR_NONE},
+        // 32 bytes fill the request's two buffers exactly.
+        {7, 2, true, OT_ERROR_NONE},
+        {7, 3, false, OT_ERROR_NO_BUFS},
+        {7, 5, false, OT_ERROR_NO_BUFS},
+        {7, 6, false, OT_ERROR_NONE},
+        // 33 bytes take a third buffer.
+        {8, 3, true, OT_ERROR_NONE},
+        {8, 4, false, OT_ERROR_NO_BUFS},
+        {8, 6, false, OT_ERROR_NO_BUFS},
+        {8, 7, false, OT_ERROR_NONE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.buffers);
         resize(c.buffers);
+        SCOPED_TRACE(::testing::Message() << "token length " << c.tokenLength);
         mTemperature->reply = Reply::Ack203;
         CoapRequest post =
-            coapRequest(kConfirmable, 2, {"ca", "te"}, 0x0101, {1, 2, 3, 4, 5, 6, 7, 8});
+            coapRequest(kConfirmable, 2, {"ca", "te"}, 0x0101, token(c.tokenLength));
         post.payload.assign(14, 0x22);
-        // 4 header + 8 token + two 3-byte path options + marker + 14 payload = 33.
-        ASSERT_EQ(post.encode().size(), 33u);
+        // 4 header + the token + two 3-byte path options + marker + 14 payload.
+        ASSERT_EQ(post.encode().size(), 25 + c.tokenLength);
         receive(post);
         ASSERT_EQ(mTemperature->calls.size(), 1u);
         EXPECT_EQ(mTemperature->newMessageNull, c.newMessageNull);
         EXPECT_EQ(mTemperature->sendError, c.send);
         const bool sends = !c.newMessageNull && c.send == OT_ERROR_NONE;
-        EXPECT_EQ(flush().size(), sends ? 1u : 0u);
+        const std::vector<OtTestPlatform::SentDatagram> replies = flush();
+        ASSERT_EQ(replies.size(), sends ? 1u : 0u);
+        if (sends)
+        {
+            // 0x60 is version 1, acknowledgement, with the token length in the low bits, and 0x43
+            // is 2.03; then come the request's id and token.
+            std::vector<uint8_t> expected{uint8_t(0x60 | c.tokenLength), 0x43, 0x01, 0x01};
+            expected.insert(expected.end(), post.token.begin(), post.token.end());
+            EXPECT_EQ(replies[0].bytes, expected);
+        }
+        // Sent or refused, the acknowledgement gives its buffers back.
+        EXPECT_EQ(bufferInfo().mFreeBuffers, c.buffers);
     }
 }
 
